The render fixture tests leave gaps. The plain needle and the sprite's bar are measured for direction only at whole quarter turns, and the calibrated needle is measured at only one value between its first two entries. A stray pixel beyond the needle's bitmap goes unnoticed, as does a see-through corner that is too wide along its edges. The tests also do not check that one driving variable leaves the other elements alone. Please cover these cases so that a renderer regression there fails a test. All existing checks must stay as strict as they are.

The needle test at quarter turns walks over the needle's bitmap, maps each pixel to the face with TurnedNeedlePixel, and counts mismatches. It is exact for the pixels it reads, but it reads only the positions that the bitmap covers. If the renderer also left a smear some way outside that rectangle, mismatches would still be 0 and the test would pass. So the check needs to look at the surroundings of the pivot as well as the bitmap.

The cheapest way to do that is to count. The existing loop already visits every needle pixel, so it can also count those with a non-zero index as ink. A second loop then counts the pixels around the pivot that differ from the face, using Changed. With mismatches at 0, every ink pixel shows its needle colour, and the needle's shaft and head colours are not face colours. Equal counts therefore mean that no other pixel near the pivot differs from the face.

I consider building a whole expected picture and comparing against it instead. That would mean replacing the present comparison with a new composition of face and needle, which is more code and harder to trust. Keeping the present loop leaves its check exactly as strict as it is, and the count adds what it misses. As an example, take one stray pixel 30 px above the pivot at angle 0. Today it gives mismatches equal to 0 and a pass, while the new check finds changed equal to ink plus one and fails.

The count needs a definition of "around the pivot". The text test already relies on the needles staying within 60 px of their pivots, written there as kNeedleY + 60. I give that distance the name kNeedleReach and use it in both tests. The farthest corner of the needle's bitmap lies about 50.5 px from its pivot, so a circle of 60 px holds the whole needle at any angle. It also stays clear of the pixels that the calibrated needle and the sprite can draw.

The second gap is the angles between quarter turns. Quarter turns are the special case in which a bitmap can be moved pixel for pixel, so a renderer could be right there and wrong at 30 degrees. For other angles an exact pixel comparison would tie the test to a particular resampling method. CalibratedDirection already measures a direction from the exact shaft colour in a ring from 12 to 33 px, and that suits the plain needle too.

I therefore move that measurement into a function that takes the pivot, and CalibratedDirection calls it with kCalibratedX and kCalibratedY, so the calibrated tests measure what they measure now. The plain needle gets the same limit of 1.0 degree. The angles include -30 and 765 to cover wrapping. At 765 the shaft should measure about 45 degrees. AngleBetween reduces the difference of 720 modulo 360, which gives a result near 0 and a pass.

In the calibrated test, the first step of the table is measured only at value 5, its midpoint. A midpoint cannot tell proportional motion from any curve that is symmetric about the middle. For instance, an eased curve of the form 3s² − 2s³ gives 0.5 at a share of 0.5, exactly like a straight line. At a share of 0.2 it gives 0.104, and over a step of about 90 degrees that is an error of more than 8 degrees. Values 2 and 8 make such an error visible, and value 25 does a similar job in the second step.

The three named directions each spell out their own interpolation, and only across_zero adds the 360 needed to cross 3 o'clock. With six interior values that style gets awkward. I replace it with one lambda that takes an entry and a share. It computes the clockwise step with fmod, so a step that crosses zero and one that does not go through the same expression. Values 5, 20 and 15 keep the directions they have today, with shares of 0.5, 0.5 and 0.25.

The sprite has the same weakness as the plain needle, because its direction is checked only at quarter turns. I measure the bar with NeedleDirection in a ring that stays inside the window's opening. The predicate is that red exceeds green, because the bar is red and the ground is green, so blended edge pixels fall sensibly on one side or the other. The bar points up at rest, which is 270 degrees in the clockwise convention, and a positive turn is counter-clockwise, so the expected direction is 270 minus the turn.

The limit for the sprite is 5 degrees, deliberately looser than the needle's. The bar probably cannot be centred exactly on a pivot in a sprite of even width, and half a pixel at about 18 px from the pivot is already more than 1.5 degrees. The wider limit still catches real faults. At a turn of 45 the expected direction is 225, and a sprite turned the wrong way would measure about 315, which is 90 degrees out. At a turn of -120 the expected value is 390, and a measured 30 compares as equal.

For the see-through corner, the present loop checks that alpha is 0 inside the square, and a single expectation looks at the pixel (kHoleSize, kHoleSize). If transparency spread one column to the right but spared that one pixel, the test would pass. Extending both loops by one and expecting 255 on the added row and column checks the right and lower edges along their whole length. The diagonal pixel is still among those checked.

The last gap is independence. Each test looks at its own element, so a text value that nudged the sprite, for example, could go unnoticed. I compare a render at rest with four others, each of which changes one variable, and sort the differing pixels into those where the element may draw and those elsewhere. The first count must be above 0, so that a variable which does nothing also fails, and the second must be 0. Comparing separate renders exactly is sound here, since the tests already demand identical pixels for 90 and 450 degrees.

That test needs one region per element, and two of the regions already exist inline. The window test treats anything farther than kOpeningRadius + 1 from the sprite's pivot as outside, and the text test spells out the text box. I turn both into small predicates and use them in those tests as well, with the same bounds. The inclusive comparison in InSpriteOpening is the exact complement of the present r > kOpeningRadius + 1.

The new expectations rest on the fixture's geometry and on behaviour that the present tests already demand, so I expect them to hold for the renderer as it stands, though running them still has to confirm it. The two direction limits deserve the closest look in that run. A picture without any shaft or bar pixels yields NaN from NeedleDirection, and EXPECT_LT fails on NaN, so a missing element cannot slip through. The independence test checks picture sizes before it indexes pixels, as the neighbouring tests do.

@@ -30,10 +30,27 @@
   return {kNeedleX + dx, kNeedleY + dy};
 }
 
+// How far from its pivot a needle may draw, in pixels: farther than its
+// bitmap's corners at any angle.
+constexpr int kNeedleReach = 60;
+
+// Where each element may draw on the face, whatever its variable's value.
+bool InNeedleReach(int x, int y) { return std::hypot(x - kNeedleX, y - kNeedleY) <= kNeedleReach; }
+
+bool InCalibratedReach(int x, int y) { return std::hypot(x - kCalibratedX, y - kCalibratedY) <= kNeedleReach; }
+
+bool InSpriteOpening(int x, int y) {
+  return std::hypot(x - (kSpriteX + kSpritePivot), y - (kSpriteY + kSpritePivot)) <= kOpeningRadius + 1;
+}
+
+bool InTextBox(int x, int y) {
+  return x >= kTextX && x < kTextX + kTextWidth && y >= kTextY && y < kTextY + kTextHeight;
+}
+
 // A needle turned by a whole number of quarter turns is its bitmap moved
 // pixel for pixel: every needle pixel in its own colour, and the face
-// showing through every index-0 pixel around it. The barb above the shaft
-// tells a turn from a mirror image.
+// showing through every index-0 pixel and all around the bitmap. The barb
+// above the shaft tells a turn from a mirror image.
 TEST(RenderFixture, NeedleAtQuarterTurnsIsItsBitmapTurnedClockwise) {
   const IndexedBitmap& needle = FixtureArt("needle.bmp");
   const IndexedBitmap& face = FixtureArt("face.bmp");
@@ -45,15 +62,25 @@
     SCOPED_TRACE("angle " + std::to_string(c.angle));
     const Canvas render = Fixture(c.angle);
     ASSERT_TRUE(HasSize(render, kFaceWidth, kFaceHeight));
-    int mismatches = 0;
+    int mismatches = 0, ink = 0;
     for (int y = 0; y < needle.height; ++y) {
       for (int x = 0; x < needle.width; ++x) {
         const auto [fx, fy] = TurnedNeedlePixel(x, y, c.quarters);
         const Rgba expected = Opaque(needle.at(x, y) != 0 ? needle.colour(x, y) : face.colour(fx, fy));
         if (!(render.at(fx, fy) == expected)) ++mismatches;
+        ink += needle.at(x, y) != 0;
       }
     }
     EXPECT_EQ(mismatches, 0);
+    // The needle's colours are not the face's: when no more pixels differ
+    // from the face than the needle has, none is drawn beside it.
+    int changed = 0;
+    for (int y = 0; y < kFaceHeight; ++y) {
+      for (int x = 0; x < kFaceWidth; ++x) {
+        if (InNeedleReach(x, y)) changed += Changed(render, face, x, y);
+      }
+    }
+    EXPECT_EQ(changed, ink);
   }
 }
 
@@ -63,11 +90,22 @@
   EXPECT_FALSE(quarter.pixels == Fixture(0).pixels);
 }
 
-// The calibrated needle's direction, from its shaft (the part of the arrow
-// before the head, symmetric about its axis).
-double CalibratedDirection(const Canvas& render) {
+// The direction of the needle whose pivot is (px, py), from its shaft (the
+// part of the arrow before the head, symmetric about its axis).
+double ShaftDirection(const Canvas& render, int px, int py) {
   const auto shaft = [&](int x, int y) { return render.at(x, y) == Opaque(Rgb{230, 120, 20}); };
-  return NeedleDirection(render, kCalibratedX, kCalibratedY, 12, 33, shaft);
+  return NeedleDirection(render, px, py, 12, 33, shaft);
+}
+
+double CalibratedDirection(const Canvas& render) { return ShaftDirection(render, kCalibratedX, kCalibratedY); }
+
+// Between quarter turns the bitmap is resampled, so the needle is measured
+// by where it points: its angle, clockwise from 3 o'clock.
+TEST(RenderFixture, NeedleBetweenQuarterTurnsPointsAtItsAngle) {
+  for (const double angle : {30.0, 45.0, 135.0, 200.0, 300.0, -30.0, 765.0}) {
+    SCOPED_TRACE(angle);
+    EXPECT_LT(AngleBetween(ShaftDirection(Fixture(angle), kNeedleX, kNeedleY), angle), 1.0);
+  }
 }
 
 double EntryDirection(int entry) {
@@ -84,15 +122,20 @@
 TEST(RenderFixture, CalibratedNeedleBetweenEntriesTurnsInProportion) {
   // Entries 0 and 1 lie either side of 3 o'clock: the needle must take the
   // short way across it, not swing round through 9 o'clock.
-  const double across_zero = EntryDirection(0) + (EntryDirection(1) + 360 - EntryDirection(0)) / 2;
-  const double second_half = (EntryDirection(1) + EntryDirection(2)) / 2;
-  const double quarter_way = EntryDirection(1) + (EntryDirection(2) - EntryDirection(1)) / 4;
+  // Both steps of the table turn clockwise.
+  const auto between = [](int entry, double share) {
+    const double step = std::fmod(EntryDirection(entry + 1) - EntryDirection(entry) + 360, 360.0);
+    return EntryDirection(entry) + share * step;
+  };
   const struct {
     double value, direction;
   } cases[] = {
-      {5, across_zero},
-      {20, second_half},
-      {15, quarter_way},
+      {2, between(0, 0.2)},
+      {5, between(0, 0.5)},
+      {8, between(0, 0.8)},
+      {15, between(1, 0.25)},
+      {20, between(1, 0.5)},
+      {25, between(1, 0.75)},
       {-7, EntryDirection(0)},   // below the table: its first point
       {1e6, EntryDirection(2)},  // above: its last
   };
@@ -118,6 +161,23 @@
     EXPECT_EQ(render.at(cx + 15 * c.dx, cy + 15 * c.dy), bar);
     EXPECT_EQ(render.at(cx - 15 * c.dx, cy - 15 * c.dy), ground);
     EXPECT_EQ(render.at(cx + 15 * c.dy, cy - 15 * c.dx), ground);
+  }
+}
+
+// The direction the sprite's bar points in, from its pixels well inside the
+// window's opening (the bar is red, the ground around it green).
+double BarDirection(const Canvas& render) {
+  const auto bar = [&](int x, int y) { return render.at(x, y).r > render.at(x, y).g; };
+  return NeedleDirection(render, kSpriteX + kSpritePivot, kSpriteY + kSpritePivot, 12, kOpeningRadius - 2, bar);
+}
+
+// The limit is wider than the needles': half a pixel to one side of the
+// pivot is already more than a degree this close to it.
+TEST(RenderFixture, SpriteBetweenQuarterTurnsTurnsByItsValue) {
+  const double up = DirectionDegrees(0, -1);
+  for (const double turn : {30.0, 45.0, 135.0, 200.0, -30.0, -120.0, 405.0}) {
+    SCOPED_TRACE(turn);
+    EXPECT_LT(AngleBetween(BarDirection(Fixture(0, 0, turn)), up - turn), 5.0);
   }
 }
 
@@ -135,7 +195,7 @@
       for (int x = kSpriteX; x < kSpriteX + kSpriteSize; ++x) {
         const double r = std::hypot(x - cx, y - cy);
         if (r < kOpeningRadius - 1) inside += Changed(render, face, x, y);
-        if (r > kOpeningRadius + 1) outside_changed += Changed(render, face, x, y);
+        if (!InSpriteOpening(x, y)) outside_changed += Changed(render, face, x, y);
       }
     }
     EXPECT_EQ(outside_changed, 0);
@@ -146,9 +206,13 @@
 TEST(RenderFixture, IndexZeroOfTheFaceIsSeeThrough) {
   const Canvas render = Fixture(0);
   ASSERT_TRUE(HasSize(render, kFaceWidth, kFaceHeight));
-  for (int y = 0; y < kHoleSize; ++y)
-    for (int x = 0; x < kHoleSize; ++x) ASSERT_EQ(render.at(x, y).a, 0) << x << "," << y;
-  EXPECT_EQ(render.at(kHoleSize, kHoleSize).a, 255);
+  // One pixel past the square, along the whole of its right and lower edges.
+  for (int y = 0; y <= kHoleSize; ++y) {
+    for (int x = 0; x <= kHoleSize; ++x) {
+      const bool in_hole = x < kHoleSize && y < kHoleSize;
+      ASSERT_EQ(render.at(x, y).a, in_hole ? 0 : 255) << x << "," << y;
+    }
+  }
 }
 
 // Text pixels: the text colour, anti-aliased over the face.
@@ -169,10 +233,10 @@
     // pixel is text.
     const Canvas render = Fixture(0, 0, 0, c.value);
     int outside = 0, full_colour = 0, min_x = render.width, max_x = -1, min_y = render.height, max_y = -1;
-    for (int y = kNeedleY + 60; y < render.height; ++y) {
+    for (int y = kNeedleY + kNeedleReach; y < render.height; ++y) {
       for (int x = 0; x < render.width; ++x) {
         if (!TextPixel(render, x, y)) continue;
-        outside += !(x >= kTextX && x < kTextX + kTextWidth && y >= kTextY && y < kTextY + kTextHeight);
+        outside += !InTextBox(x, y);
         full_colour += render.at(x, y) == Opaque(Rgb{255, 255, 0});
         min_x = std::min(min_x, x), max_x = std::max(max_x, x);
         min_y = std::min(min_y, y), max_y = std::max(max_y, y);
@@ -189,5 +253,36 @@
   }
 }
 
+// Against the picture at rest, a new value of one variable changes pixels
+// where its own element draws and none anywhere else.
+TEST(RenderFixture, EachVariableChangesItsOwnElementAlone) {
+  const Canvas rest = Fixture(0);
+  ASSERT_TRUE(HasSize(rest, kFaceWidth, kFaceHeight));
+  const struct {
+    const char* element;
+    double needle, calibrated, turn, text;
+    bool (*may_draw)(int x, int y);
+  } cases[] = {
+      {"needle", 135, 0, 0, 0, InNeedleReach},
+      {"calibrated needle", 0, 20, 0, 0, InCalibratedReach},
+      {"sprite", 0, 0, 37, 0, InSpriteOpening},
+      {"text", 0, 0, 0, 1234, InTextBox},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    const Canvas render = Fixture(c.needle, c.calibrated, c.turn, c.text);
+    ASSERT_TRUE(HasSize(render, kFaceWidth, kFaceHeight));
+    int own = 0, elsewhere = 0;
+    for (int y = 0; y < kFaceHeight; ++y) {
+      for (int x = 0; x < kFaceWidth; ++x) {
+        if (render.at(x, y) == rest.at(x, y)) continue;
+        ++(c.may_draw(x, y) ? own : elsewhere);
+      }
+    }
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(elsewhere, 0);
+  }
+}
+
 }  // namespace
 }  // namespace gauge::test
